When one of our fuzz checks breaks a rule, `require` and `requireCodeIn` simply abort, so whoever replays the input must find the rule and its values in a debugger. A broken rule should print its source line on standard error before the abort. The comparisons of item lists, bulletins, log marks, scan ends and number texts should also say what differed, and for which block size, vector unit or resume number and read limit. A colour bulletin with an unterminated escape sequence should break a rule too, because today the stripping loop never ends. What passes today must still pass.

The two helpers that enforce the rules, `require` and `requireCodeIn`, both end in a bare `std::abort()`. The first receives only a `bool`, so by the time it fails, the compared values are gone. The second has the unexpected error code in its hands and still drops it. These checks are called by the fuzzers and replayed by the tests, and in either case a failure amounts to an abort signal.

The missing information matters most where a rule sits inside a loop. The item lists are compared for block sizes 7, 512 and 65536, the log marks for two vector units, and the quick scan for each resume number with five read limits. One source line therefore stands for several combinations, and even a stack trace does not tell directly which of them failed. The report needs the loop values as well as the place.

For the place I use `std::source_location` as a defaulted parameter. A default argument is evaluated at the call, so each call of `require` or `requireCodeIn` reports its own line without being rewritten. The alternative is a description string at every call, which repeats the condition in words and can drift away from it. A macro with `__LINE__` would also work, but a function keeps normal scoping and overloading. The code base already relies on C++20, for instance in its defaulted comparison operators, so the header should be acceptable, although the oldest supported toolchain still has to be checked.

For the values I add an overload of `require` that takes a callable returning the text. A fuzzer runs these rules a huge number of times and nearly all of them hold, so building strings eagerly would slow down every run for the sake of the rare failure. With a callable, a rule that holds costs one test of the `bool`, plus passing a small lambda. The two overloads cannot be confused, because a lambda does not convert to a `std::source_location`.

The compared texts come from arbitrary bytes, so printing them raw could send control sequences to a terminal or stop at a NUL. `shownText` puts a text in quotes, writes everything outside printable ASCII as a hexadecimal escape, and does the same for quotes and backslashes, so the result is unambiguous. It shows at most 40 bytes and then gives the full length, since an item may be as long as 32767 bytes.

Numbers are printed with nine significant digits, which is enough to identify any single. I deliberately do not use `numberText` for this, because it is the function under test in `checkNumberText`. A report that depends on the suspect function could hide the very fault it describes.

The lists share one helper, `listDifference`, which finds the first differing index with `std::mismatch` over both ranges. The four-iterator form matters, because the lists may have different lengths and the three-iterator form could read past the shorter one. When one list ends early, its entry is reported as missing. The same helper serves items, events, line-end flags and notices.

Take the input `abcdefghi,x` and suppose that a faulty reader loses what follows a block edge. With blocks of 7 bytes it would give `abcdefg` as its first item, whereas blocks of one byte give `abcdefghi`. Under the present lines the comparison is false and the process aborts without a word. Under the new lines it first prints the source line, followed by `blocks of 7 bytes: item 0 is "abcdefg", not "abcdefghi"`.

The bulletin comparison has a worse problem than silence. When the stripping loop meets an escape byte, it sets `i` to the result of `colour.find('m', i)`. If no `m` follows, that result is `std::string::npos`, and the loop's `++i` wraps it to 0. The loop then starts over from the beginning of the bulletin, reaches the same escape byte again and never ends.

For a colour text of `ab`, an escape byte and `[1`, the present loop appends `ab` to `stripped` on every pass, so memory grows until something else stops the process. A fuzzer would then report a timeout or exhausted memory instead of a broken bulletin. With the new rule, `find` is checked before its result is used, and the check aborts with `the escape sequence at byte 2 has no end`. A bulletin whose sequences are all terminated is stripped exactly as before.

I split the log mark rule into two, one for the events and one for `lineEnds`, so that each failure has its own line and its own list. Together they demand what the single conjunction demands now. For the scans, `sameEnd` stays the judge and `scanDifference` only explains its verdict. It looks at the window, the caller number of the visit in progress, the skip result and the notices in turn.

`sameEnd` probably compares a little more or less than my description covers, for example other fields of the skip result. For that reason `scanDifference` ends with a general sentence instead of assuming that it has found the cause. The resume number and the read limit are printed in every case, which is enough to repeat the one failing scan.

For number texts, suppose that 0.5 were written as ` .4`. Both rules on the form of the text hold, and today the tolerance rule aborts with no hint. The new report says `0.5 is written " .4" and read back as 0.400000006`. The conditions and the tolerance in that function stay as they are, and the longer description is used only by the two rules that involve the value read back.

Nothing changes for an input that satisfies the rules, so the inputs that the tests replay should behave as they do now. Since every failure ends in `std::abort()`, a test of the reports would have to be a death test that matches standard error. The useful things to pin down are the line prefix, the escaping of control bytes, a list that ends early and an unterminated escape sequence. Provoking them needs a deliberately faulty component, so I would first try the report by breaking a reader locally.

@@ -8,7 +8,9 @@
 #include <initializer_list>
 #include <iterator>
 #include <optional>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/byte_search.h"
@@ -32,16 +34,102 @@
 namespace mosswick::fuzz {
 namespace {
 
-// Unlike assert, this stays active when NDEBUG is defined.
-void require(bool rule) {
-  if (!rule) std::abort();
-}
-
-void requireCodeIn(const NumberedError& error, std::initializer_list<int> codes) {
+// Says on standard error which rule is broken, and on what values where they are known, then
+// aborts. Unlike assert, this stays active when NDEBUG is defined.
+[[noreturn]] void failRule(const std::source_location& where, const std::string& detail) {
+  std::fprintf(stderr, "%s:%u: rule broken%s%s\n", where.file_name(),
+               static_cast<unsigned>(where.line()), detail.empty() ? "" : ": ", detail.c_str());
+  std::abort();
+}
+
+void require(bool rule, std::source_location where = std::source_location::current()) {
+  if (!rule) failRule(where, std::string());
+}
+
+// The detail comes from a function, so that a rule that holds builds no text.
+template <typename Describe>
+void require(bool rule, Describe describe,
+             std::source_location where = std::source_location::current()) {
+  if (!rule) failRule(where, describe());
+}
+
+void requireCodeIn(const NumberedError& error, std::initializer_list<int> codes,
+                   std::source_location where = std::source_location::current()) {
   for (int code : codes) {
     if (error.code() == code) return;
   }
-  std::abort();
+  failRule(where, "error " + std::to_string(error.code()) + " is not allowed here");
+}
+
+// The start of a text in quotes, with every byte that a terminal might not show as it is escaped.
+std::string shownText(std::string_view text) {
+  constexpr size_t kShown = 40;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 15];
+    }
+  }
+  shown += '"';
+  if (text.size() > kShown) shown += "... of " + std::to_string(text.size()) + " bytes";
+  return shown;
+}
+
+// Nine digits tell any two singles apart. numberText is itself under test, so it is not used here.
+std::string shownNumber(Single x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(x));
+  return text;
+}
+
+// The first entry, counted from 0, in which two unequal lists differ.
+template <typename Entry, typename Show>
+std::string listDifference(const char* noun, const std::vector<Entry>& expected,
+                           const std::vector<Entry>& actual, Show show) {
+  const auto at = static_cast<size_t>(
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+      expected.begin());
+  const auto entry = [&](const std::vector<Entry>& list) {
+    return at < list.size() ? show(list[at]) : std::string("missing");
+  };
+  return std::string(noun) + " " + std::to_string(at) + " is " + entry(actual) + ", not " +
+         entry(expected);
+}
+
+// The first thing found that sets two ends of the scan phase apart.
+std::string scanDifference(const testing::ScanOutcome& expected,
+                           const testing::ScanOutcome& actual) {
+  if (actual.window.count() != expected.window.count()) {
+    return std::to_string(actual.window.count()) + " visits kept, not " +
+           std::to_string(expected.window.count());
+  }
+  for (int k = 0; k < expected.window.count(); ++k) {
+    const CallerRecord& visit = actual.window.slot(k);
+    const CallerRecord& wanted = expected.window.slot(k);
+    if (!(visit == wanted)) {
+      return "visit " + std::to_string(k) + " differs, caller " + shownNumber(visit.callerNumber) +
+             " against caller " + shownNumber(wanted.callerNumber);
+    }
+  }
+  const Single last = actual.state.visit.callerNumber;
+  const Single wantedLast = expected.state.visit.callerNumber;
+  if (last != wantedLast) {
+    return "the last caller number is " + shownNumber(last) + ", not " + shownNumber(wantedLast);
+  }
+  if (actual.skipMissedTarget != expected.skipMissedTarget) {
+    return actual.skipMissedTarget ? "the skip wrongly misses its target"
+                                   : "the skip wrongly meets its target";
+  }
+  if (actual.notices != expected.notices) {
+    return listDifference("notice", expected.notices, actual.notices, shownText);
+  }
+  return "another part of the scan's end differs";
 }
 
 // Reads until an error ends the source, then appends that error's code as a last entry. Comparing
@@ -89,16 +177,24 @@
   // Blocks of one byte give the reference list. The sizes after it put block edges at other
   // places, so an item or separator cut by an edge must still read the same.
   const std::vector<std::string> items = textItems(bytes, 1);
-  for (size_t block : {size_t{7}, size_t{512}, size_t{65536}})
-    require(textItems(bytes, block) == items);
+  for (size_t block : {size_t{7}, size_t{512}, size_t{65536}}) {
+    const std::vector<std::string> blockItems = textItems(bytes, block);
+    require(blockItems == items, [&] {
+      return "blocks of " + std::to_string(block) +
+             " bytes: " + listDifference("item", items, blockItems, shownText);
+    });
+  }
   for (const std::string& item : items) {
-    require(item.size() <= 32767);
+    require(item.size() <= 32767, [&] { return "the item " + shownText(item); });
     try {
       const Single value = numericValue(item);
       // The inline form for digits and blanks gives what the general reader gives.
       const Single general = numericValueOfAnyForm(item);
       // NaN is unequal to itself, so the second half accepts the case where both readers give NaN.
-      require(value == general || (value != value && general != general));
+      require(value == general || (value != value && general != general), [&] {
+        return shownText(item) + " reads as " + shownNumber(value) + " inline, but as " +
+               shownNumber(general) + " by the general reader";
+      });
     } catch (const NumberedError& error) {
       requireCodeIn(error, {kOverflow, kTypeMismatch});
     }
@@ -147,16 +243,28 @@
   for (size_t at = plain.find("\r\n"); at != std::string::npos; at = plain.find("\r\n", at + 2)) {
     ++lines;
   }
-  require(lines == 22);
+  require(lines == 22, [&] { return "the plain bulletin has " + std::to_string(lines) + " lines"; });
   std::string stripped;
   for (size_t i = 0; i < colour.size(); ++i) {
     if (colour[i] == '\x1b') {
-      i = colour.find('m', i);
+      // Without this rule a sequence that lacks its "m" would send the loop back to the start.
+      const size_t sequenceEnd = colour.find('m', i);
+      require(sequenceEnd != std::string::npos, [&] {
+        return "the escape sequence at byte " + std::to_string(i) + " has no end";
+      });
+      i = sequenceEnd;
       continue;
     }
     stripped += colour[i];
   }
-  require(stripped == plain);
+  require(stripped == plain, [&] {
+    const auto at = static_cast<size_t>(
+        std::mismatch(plain.begin(), plain.end(), stripped.begin(), stripped.end()).first -
+        plain.begin());
+    return "at byte " + std::to_string(at) + " the stripped colour bulletin has " +
+           shownText(std::string_view(stripped).substr(at)) + ", the plain one " +
+           shownText(std::string_view(plain).substr(at));
+  });
 }
 
 void checkLogMarks(const std::uint8_t* data, size_t size) {
@@ -170,7 +278,14 @@
   for (const VectorUnit unit : {VectorUnit::kWidest, VectorUnit::kBaseline}) {
     LogMarks vector;
     vector.mark(padded.data(), bytes.size(), unit);
-    require(vector.eventList() == plain.eventList() && vector.lineEnds == plain.lineEnds);
+    const std::string unitName = unit == VectorUnit::kWidest ? "widest unit: " : "baseline unit: ";
+    const auto number = [](std::uint32_t entry) { return std::to_string(entry); };
+    require(vector.eventList() == plain.eventList(), [&] {
+      return unitName + listDifference("event", plain.eventList(), vector.eventList(), number);
+    });
+    require(vector.lineEnds == plain.lineEnds, [&] {
+      return unitName + listDifference("line end flag", plain.lineEnds, vector.lineEnds, number);
+    });
   }
 }
 
@@ -196,7 +311,11 @@
     // The item-by-item outcome is computed once per resume number, and each read limit is held
     // against it. The small limits cut the log inside words and numbers.
     for (size_t limit : {size_t{1}, size_t{9}, size_t{64}, size_t{300}, size_t{65536}}) {
-      require(testing::sameEnd(testing::scanQuickly(bytes, limit, resume), plain));
+      const testing::ScanOutcome quick = testing::scanQuickly(bytes, limit, resume);
+      require(testing::sameEnd(quick, plain), [&] {
+        return "resume number " + shownNumber(resume) + ", reads of " + std::to_string(limit) +
+               " bytes: " + scanDifference(plain, quick);
+      });
     }
   }
 }
@@ -323,15 +442,18 @@
   std::memcpy(&x, data, sizeof x);
   if (!std::isfinite(x)) return;
   const Text text = numberText(x);
-  require(!text.empty() && text.back() != ' ' && text.size() <= 14);
+  const auto written = [&] { return shownNumber(x) + " is written " + shownText(text); };
+  require(!text.empty() && text.back() != ' ' && text.size() <= 14, written);
   // The first character is the sign's place: a minus, or a blank otherwise. Negative zero is not
   // below zero, so it must get the blank.
-  require(text[0] == (x < 0 ? '-' : ' '));
+  require(text[0] == (x < 0 ? '-' : ' '), written);
   const Single back = numericValue(text);
-  if (std::fabs(x) <= 9999999.0f && x == std::trunc(x)) require(back == x);
+  const auto readBack = [&] { return written() + " and read back as " + shownNumber(back); };
+  if (std::fabs(x) <= 9999999.0f && x == std::trunc(x)) require(back == x, readBack);
   // The tolerance is relative and computed in double: 1E+10 may come back up to 6000 off, while
   // zero must come back exactly.
-  require(std::fabs(static_cast<double>(back) - x) <= 6e-7 * std::fabs(static_cast<double>(x)));
+  require(std::fabs(static_cast<double>(back) - x) <= 6e-7 * std::fabs(static_cast<double>(x)),
+          readBack);
 }
 
 }  // namespace mosswick::fuzz
